The mqtt object accepts the outbox age limit only as a number of seconds, in outboxMaxAgeSeconds. A limit of thirty days has to be written as 2592000, which is hard to read back and easy to get wrong by a digit.

Please accept a member named outboxMaxAge that takes the age as text with units, such as "30d" or "1d12h", using w, d, h, m and s. Malformed, zero or too large values should fail and name the member, as should giving both members. outboxMaxAgeSeconds must keep working as it does now, and the help should describe the new member.

The outbox age limit has one spelling today. ParseMqttConfig reads outboxMaxAgeSeconds through file.Integer, with a lower bound of 1 and an upper bound of INT64_MAX / 1000, and the help text gives its default as 2592000. That number is thirty days, but a reader has to divide by 86400 to find out. The site file is written by hand, so a dropped digit turns thirty days into three. The result is still within the bounds, so nothing complains, and messages are dropped far earlier than intended.

I want the age to be writable the way people say it, so I add a member named outboxMaxAge that takes text. The existing member stays, because its name states its unit and site files may already use it. Letting outboxMaxAgeSeconds accept a string as well would need no new member, but a name ending in Seconds with the value "30d" contradicts itself. It would also blur the type check that file.Integer does for that member.

The parsed result still goes into c.outboxMaxAgeSeconds. MqttConfig therefore needs no new field, and the code that consumes the config probably needs no change, since it receives seconds as before. This also suits the reload path, where the host compares the texts that MqttConfigChange gives for the old and the new config. A site file that changes from 2592000 to "30d" yields the same number, so the new spelling alone does not count as a changed setting.

For the grammar I accept whole numbers, each followed by one unit letter out of w, d, h, m and s. Longer units come first and no unit appears twice. Allowing several parts costs little and makes "1d12h" possible, where a single number and unit would force "36h". The fixed order keeps the letter m unambiguous in context, since it stands between h and s and can only mean minutes. I leave out months and years because they have no fixed length in seconds.

The order rule falls out of the parsing loop. AgeSeconds walks a table of units from longest to shortest, and at each unit it tries to read a number at the current position. If the letter after the number is that unit's letter, the part is added and the position moves on. Otherwise the loop tries the same text against the next unit. Whatever remains after the last unit is malformed, so wrong order, repeated units, unknown letters, spaces and a missing unit all end in one check instead of five.

Take "1d12h" as an example. Under the present lines outboxMaxAge is not in the list given to OnlyKnown, so the load fails on an unknown member. Under the new lines the w step finds 1 followed by d and passes over it. The d step then adds 86400, and the h step adds 12 times 3600, which is 43200. The m and s steps find no text left, and the config holds 129600 seconds. In the same way "30d" gives 2592000, the very number the help states as the default.

Now take "12h1d". The w and d steps see 12 followed by h and skip it, the h step adds 43200, and then "1d" remains. Neither m nor s matches the letter d, so the position is not at the end and the value is refused with a message that shows the expected form and the text found. A bare "30" is refused too, because no unit letter follows the number. I prefer that to assuming seconds, since someone who leaves the unit out may well have meant days.

I read the numbers with std::from_chars into an unsigned 64-bit integer. It does not depend on the locale, skips no leading spaces, and does not recognise a minus sign for an unsigned type, so "-5d" is malformed without a special case. One detail needs care: when there are no digits, from_chars returns the starting position, and for the text "d" that position holds a valid unit letter. The invalid_argument result therefore has to be tested before the letter is compared. The function needs the charconv header, which has to be included.

Overflow matters because the upper bound exists to protect the conversion from seconds to milliseconds. I apply the same INT64_MAX / 1000 limit to both spellings through one constant. Each count is compared with what is left of the limit divided by the unit's length, before any multiplication, so neither the product nor the sum can overflow. A number too large for 64 bits comes back as result_out_of_range and gets the same "too long" failure.

A zero total such as "0d" or "0h0m" is well formed, but the seconds member has a minimum of 1, so it must fail as well. An empty string fails as malformed. To tell an empty string from an absent member I test isNull on the member itself instead of comparing the result of file.String with an empty fallback. A null value counts as absent, which matches how the getters treat it, and a value of the wrong type still fails inside file.String.

If both members are present, one could win silently, but then the other number in the file would be a lie. I refuse the pair even when the two values agree, since deciding whether they agree adds a rule without helping anyone. The message goes to mqtt.outboxMaxAge and names the other member. When only outboxMaxAgeSeconds is present, or neither is, the same file.Integer call runs with the same fallback and bounds, so existing site files get what they get today.

The help gains an entry for the new member next to the seconds entry, whose own text stays as it is. Tests should pin "30d" to 2592000 and "1d12h" to 129600, and check that a reload report shows no difference between "30d" and 2592000. They should also check that "", "30", "12h1d", "1d1d", "-5d", "0d", an over-long age and the two members together all fail with mqtt.outboxMaxAge in the message. A value just above the limit in seconds is worth a case too, because that is where the remaining-limit comparison does its work.

@@ -3,8 +3,9 @@
  * defaults, and also formats such a config for reload reports and for help. ParseMqttConfig reads
  * through a JsonFile, whose Fail calls name the member path of each problem. Relative file paths
  * are resolved against baseDir, and the TLS files are opened once to prove they can be used. The
- * password is read only after its file's permissions pass. MqttConfigChange renders one config as
- * a single line, so two configs can be compared by their text, and MqttFileHelp returns fixed help
+ * password is read only after its file's permissions pass. The outbox age may be written in seconds
+ * or with units; the config holds seconds either way. MqttConfigChange renders one config as a
+ * single line, so two configs can be compared by their text, and MqttFileHelp returns fixed help
  * text.
  */
 #include "mqtt/mqtt_config.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,44 @@
     return line;
 }
 
+// The units an age may be written in, longest first, each with its length in seconds.
+struct AgeUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds in an age such as "30d" or "1d12h": whole numbers, each followed by its unit, longer
+// units first and no unit twice. Any other text fails, and so does a total outside 1 to max.
+int64_t AgeSeconds(const JsonFile& file, const std::string& member, const std::string& text,
+                   int64_t max) {
+    int64_t total = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Each unit gets one try at the next part. A part with another unit waits for its turn, so one
+    // that is out of order, repeated or malformed is still there after the last unit.
+    for (const AgeUnit& unit : kAgeUnits) {
+        // Unsigned, so that from_chars takes no minus sign.
+        uint64_t count = 0;
+        const auto [stop, ec] = std::from_chars(at, end, count);
+        // Without digits, stop is at itself and may point to a unit letter: "d" is not an age.
+        if (ec == std::errc::invalid_argument || stop == end || *stop != unit.letter) continue;
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        const int64_t most = (max - total) / unit.seconds;
+        if (ec == std::errc::result_out_of_range || count > static_cast<uint64_t>(most))
+            file.Fail(member, "is too long; at most " + std::to_string(max) + " s");
+        total += static_cast<int64_t>(count) * unit.seconds;
+        at = stop + 1;
+    }
+    if (text.empty() || at != end)
+        file.Fail(member,
+                  "expected an age such as \"30d\" or \"1d12h\" (units w, d, h, m, s, longest "
+                  "first), found \"" +
+                      text + "\"");
+    if (total < 1) file.Fail(member, "must be at least 1 s");
+    return total;
+}
+
 }  // namespace
 
 // A null member means no forwarding. The order of reads matters: siteId comes before clientId
@@ -90,7 +130,7 @@
     file.OnlyKnown(
         m, path,
         {"host", "port", "siteId", "clientId", "topicPrefix", "keepAliveSeconds", "tls", "username",
-         "passwordFile", "rawRecord", "outboxMaxRows", "outboxMaxAgeSeconds"});
+         "passwordFile", "rawRecord", "outboxMaxRows", "outboxMaxAge", "outboxMaxAgeSeconds"});
     MqttConfig c;
     c.host = file.RequiredString(m, path, "host");
     c.siteId = file.String(m, path, "siteId", HostName());
@@ -144,11 +184,23 @@
         c.password = ReadPassword(file, pw);
     }
     c.rawRecord = file.Bool(m, path, "rawRecord", false);
+    c.outboxMaxRows = file.Integer(m, path, "outboxMaxRows", c.outboxMaxRows, 1, INT64_MAX);
+
     // The age limit is INT64_MAX / 1000 so that the Outbox's conversion of seconds to milliseconds
-    // cannot overflow.
-    c.outboxMaxRows = file.Integer(m, path, "outboxMaxRows", c.outboxMaxRows, 1, INT64_MAX);
-    c.outboxMaxAgeSeconds =
-        file.Integer(m, path, "outboxMaxAgeSeconds", c.outboxMaxAgeSeconds, 1, INT64_MAX / 1000);
+    // cannot overflow. It holds for both spellings of the age.
+    constexpr int64_t kMaxAgeSeconds = INT64_MAX / 1000;
+    // Tested for null and not for "", so that an empty age is refused instead of ignored.
+    if (!m["outboxMaxAge"].isNull()) {
+        const std::string member = "mqtt.outboxMaxAge";
+        // With both given, one of them would be silently ignored; refuse even two that agree.
+        if (!m["outboxMaxAgeSeconds"].isNull())
+            file.Fail(member, "cannot be given together with outboxMaxAgeSeconds");
+        c.outboxMaxAgeSeconds =
+            AgeSeconds(file, member, file.String(m, path, "outboxMaxAge", ""), kMaxAgeSeconds);
+    } else {
+        c.outboxMaxAgeSeconds = file.Integer(m, path, "outboxMaxAgeSeconds",
+                                             c.outboxMaxAgeSeconds, 1, kMaxAgeSeconds);
+    }
     return c;
 }
 
@@ -194,5 +246,8 @@
     outboxMaxRows      messages kept for the broker at most; beyond, the oldest are dropped
                        and counted (default 100000)
     outboxMaxAgeSeconds  messages older than this are dropped and counted (default 2592000)
+    outboxMaxAge       the same age written with units, in place of outboxMaxAgeSeconds:
+                       whole numbers with w, d, h, m or s, longest unit first, such as
+                       "30d" or "1d12h"
 )";
 }
